The field recognition window test can read the page or the status line too early. A fill run of the page being left can pass for the run of the page just opened, and the status after Auto Fill is compared without waiting. Both checks should wait for the result they judge, so that timing cannot decide the outcome.

`stepAndWaitForRun` sets `ran` on the first `BrowserTab::filled` signal after it connects, whichever page that run belongs to. The form filling also reports a run as over when it is abandoned because its page navigates away, and for a while after a load it looks for fields added late. A run still in progress when `step` calls `navigate` can therefore end with a `filled` that says nothing about the new page. The helper then returns true, and the caller probably reads the old document or one that is still loading.

`BrowserTab` also emits `loadCompleted` when the top-level document has loaded, so I let a run count only after that signal. `navigationStarted` looks like an alternative, but an abandoned run may be reported just after navigation starts, so it would not separate the two pages. A fixed pause would only make the race rarer. The run I want begins after the load and needs an asynchronous answer from the page, so its `filled` should come after `loadCompleted`; that order rests on the tab's implementation and is worth checking. The 30000 ms limit still covers the whole wait.

The second race follows the Auto Fill command. The test waits until field 5 holds the e-mail address and then compares the status message at once. The script changes the fields in the page first, and the window learns of the finished run through a later callback, so the message may still be empty at that moment. I wait for the same text with `waitUntil`. A message that never arrives still fails the check after the default time-out.

Take the signal order `filled` (old page), `loadCompleted`, `filled` (new page). At present `ran` becomes true at the first signal; with the change it stays false there, because `loaded` is false, and becomes true at the third. For the status line, suppose the message is empty when field 5 first reads me@mysite.example and becomes "Filled 7 fields, 7 of them recognised" one event later. The present comparison fails, while the waiting one passes. When no old run interferes, both forms of the helper return on the same signal.

@@ -42,15 +42,21 @@
     return QJsonDocument::fromJson(values.toString().toUtf8()).array();
 }
 
-// Runs a step and waits for the tab's next fill run, which follows every load.
+// Runs a step that loads a page and waits for the fill run that follows the load.
+// A run of the page being left may end after the step too, so a run counts only
+// once the new page has loaded.
 bool stepAndWaitForRun(BrowserTab& tab, const std::function<void()>& step)
 {
+    bool loaded = false;
     bool ran = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(&tab, &BrowserTab::filled, [&] { ran = true; });
+    const QMetaObject::Connection loadConnection =
+        QObject::connect(&tab, &BrowserTab::loadCompleted, [&] { loaded = true; });
+    const QMetaObject::Connection runConnection =
+        QObject::connect(&tab, &BrowserTab::filled, [&] { ran = loaded; });
     step();
     const bool done = waitUntil([&] { return ran; }, 30000);
-    QObject::disconnect(connection);
+    QObject::disconnect(loadConnection);
+    QObject::disconnect(runConnection);
     return done;
 }
 
@@ -95,7 +101,11 @@
     child<TabToolBar>(tabs, "tabToolBar")->fillAction()->trigger();
     ASSERT_TRUE(waitUntil(
         [&] { return fieldValues(*tab->page()).at(5).toString() == QStringLiteral("me@mysite.example"); }));
-    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Filled 7 fields, 7 of them recognised"));
+    // The fields change in the page before the window hears that the run is over.
+    EXPECT_TRUE(waitUntil([&] {
+        return window.statusBar()->currentMessage()
+            == QStringLiteral("Filled 7 fields, 7 of them recognised");
+    }));
 
     // Turned off, recognition leaves the page to the form items, which name nothing here.
     window.state().settings().recognizeForms = false;
